When a keyed picture without a vector form is enlarged on the PDF canvas, the content stream repeats itself. Every destination row that reads the same source row writes its own set of one-pixel-high rectangles with the same colours. The stream grows with the enlargement, and viewers that antialias edges can show faint lines between the stacked strips. Destination rows that repeat one source row should instead be painted together, with rectangles as tall as the repetition. The area covered, the colours and the omission of the key colour must stay the same, and a picture that is not enlarged vertically must produce the same operators as today.

The pixel branch of TransparentBlt walks the destination one row at a time. For each dy it finds the source row with dy * src.height() / destHeight, splits that row into runs of one colour, and writes a FillColor, a Rectangle and an "f" for each run that is not the key colour. The rectangle height is the constant 1.0. When the picture is enlarged vertically, several consecutive dy values read the same source row, so the loop finds the same runs again and writes the same rectangles one pixel lower.

The comment in the loop already gives the example: with 3 source rows on 6 destination rows, dy 0 to 5 reads rows 0, 0, 1, 1, 2, 2. Take a source one pixel wide and three high, all red, with white as the key, blitted onto a destination 2 wide and 6 high at (0, 0). The present loop writes six rectangles, each 2 wide and 1 high, at y 0, 1, 2, 3, 4 and 5. Half of them only extend the rectangle directly above. At larger enlargements, the share of redundant operators is higher still.

The repetition also affects appearance. The canvas works in its own pixels, and whoever places the drawing supplies the matrix to the page, so the boundary between two strips rarely falls exactly on a device pixel. A viewer that antialiases each fill separately can let the background show through along that boundary. A single taller rectangle has no inner boundary, so this risk disappears inside each repeated source row.

The cure is to advance by bands of destination rows instead of single rows. For the row at dy, I look for the first later row that reads another source row, or destHeight if there is none, and call it bandEnd. The runs are computed once for the band, each rectangle gets the height bandEnd - dy, and the loop continues at bandEnd. In the example, the bands are 0 to 2, 2 to 4 and 4 to 6, so three rectangles remain, each 2 by 2, at y 0, 2 and 4.

I considered going further and joining neighbouring source rows that happen to hold equal pixels. That needs a comparison of row contents that ignores the alpha byte, and it would also change the operators of a picture drawn at its own size. Deciding by source row index alone needs no pixel comparison and confines the difference to vertical enlargement. Another option is to compute the band height as destHeight / src.height(), but that is wrong whenever the division leaves a remainder. Asking the nearest-pixel formula itself cannot disagree with the row that is read.

For that reason the formula belongs in one small helper that serves rows and columns alike, with the band search built on top of it. The helper keeps the 64-bit product before the division. Its result is always below the source size, so returning it as an int is safe for the column index as well as for constScanLine. The column runs keep their rule: alpha is forced to 255 before the comparison, and a run extends while the colour stays equal.

Uneven enlargement is the case that deserves the most care. With 3 source rows on 7 destination rows, the rows read are 0, 0, 0, 1, 1, 2, 2, so the band heights are 3, 2 and 2, which add up to 7 with no gap or overlap. At equal size, or when the picture shrinks, consecutive destination rows read different source rows. Each band is then one row high, and the rectangle height is 1, as it is today. The last band ends at destHeight because the search stops there.

Tests should pin the three 2 by 2 rectangles of the 3-on-6 example and the heights 3, 2, 2 of the 3-on-7 example. They should also check that an unstretched blit keeps one-pixel heights, and that the key's pixels still produce no operators inside a taller band. A test that expects the exact stream of a vertically enlarged picture would need its expectation changed, so it is worth checking whether one exists. No caller has to change, because the signature and the painted area stay as they are.

@@ -9,6 +9,26 @@
 #include "gfx/pdf_operators.h"
 
 namespace sealmaker::gfx {
+
+namespace {
+
+// The source row (or column) that destination row (or column) `at` reads when `sourceSize` pixels
+// are stretched onto `destSize` by nearest pixel. The 64-bit product cannot overflow before the
+// division. With 3 source rows on 6 destination rows, rows 0 to 5 read rows 0, 0, 1, 1, 2, 2.
+int NearestSource(int at, int sourceSize, int destSize) {
+  return static_cast<int>(std::int64_t{at} * sourceSize / destSize);
+}
+
+// The first destination row after `at` that reads another source row than `at` does; `destHeight`
+// when none is left.
+int RepeatedRowsEnd(int at, int sourceHeight, int destHeight) {
+  const int sourceRow = NearestSource(at, sourceHeight, destHeight);
+  int end = at + 1;
+  while (end < destHeight && NearestSource(end, sourceHeight, destHeight) == sourceRow) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Turns each drawing call into PDF operators appended to one content stream, so later marks paint
 // over earlier ones. Outlined shapes all go through AddShape, whose q/Q pair keeps pen state from
@@ -97,28 +117,31 @@
     content_ += "q\n/" + name + " gs\n" + picture.content + "Q\n";
     return;
   }
-  // Stretched by nearest pixel as the bitmap canvas does; each run of one colour on a row becomes
-  // one filled rectangle, the key's pixels left out.
+  // Stretched by nearest pixel as the bitmap canvas does; each run of one colour on a source row
+  // becomes one filled rectangle, the key's pixels left out. The destination rows that repeat a
+  // source row form one band, and its rectangles are as tall as the band: fewer operators, and no
+  // edges inside it for a viewer to antialias into faint lines.
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
   const QRgb keyRgb = qRgb(RedOf(key), GreenOf(key), BlueOf(key));
-  for (int dy = 0; dy < destHeight; ++dy) {
-    // The 64-bit product cannot overflow before the division. With 3 source rows on 6 destination
-    // rows, dy 0 to 5 reads rows 0, 0, 1, 1, 2, 2.
+  int bandEnd = 0;
+  for (int dy = 0; dy < destHeight; dy = bandEnd) {
+    bandEnd = RepeatedRowsEnd(dy, src.height(), destHeight);
     const auto* srcRow = reinterpret_cast<const QRgb*>(
-        src.constScanLine(static_cast<int>(std::int64_t{dy} * src.height() / destHeight)));
+        src.constScanLine(NearestSource(dy, src.height(), destHeight)));
     int dx = 0;
     while (dx < destWidth) {
       // Alpha is forced to 255 so that only colour decides the comparison with keyRgb, which qRgb
       // makes opaque.
-      const QRgb pixel = srcRow[std::int64_t{dx} * src.width() / destWidth] | 0xFF000000u;
+      const QRgb pixel = srcRow[NearestSource(dx, src.width(), destWidth)] | 0xFF000000u;
       int end = dx + 1;
       while (end < destWidth &&
-             (srcRow[std::int64_t{end} * src.width() / destWidth] | 0xFF000000u) == pixel) {
+             (srcRow[NearestSource(end, src.width(), destWidth)] | 0xFF000000u) == pixel) {
         ++end;
       }
       if (pixel != keyRgb) {
         content_ += pdf::FillColor(MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel))) +
-                    pdf::Rectangle(destination.left + dx, destination.top + dy, end - dx, 1.0) +
+                    pdf::Rectangle(destination.left + dx, destination.top + dy, end - dx,
+                                   bandEnd - dy) +
                     "f\n";
       }
       dx = end;
